The caustic demo test judges the lit floor round the cusp from five places. Its shadow check reads a single pixel at each place, and its brightness check looks only at the few pixels around it. A shadow or a bright blotch on the floor between those places therefore goes unnoticed, although the test claims that the floor round the cusp is lit and much darker than the cusp. Make the test cover the floor between the five places as well, at about pixel spacing. Keep the present checks, and let a failure say where on the floor it happened.

The test makes two claims: the floor round the cusp stands in the light, and the cusp is more than three times as bright as that floor. The evidence for both is thin. The loop visits five points, and for the shadow claim it compares one pixel per point between the lit and the unshadowed picture. For the brightness claim it takes the brightest pixel within two pixels of each point.

The picture is 120 by 90 pixels, and the five points spread over roughly thirty pixels across and nine down. Most of the floor between them lies in no window at all, and the shadow check sees five pixels in total. A blotch of stray reflected light, or a shadow edge that has crept in from the ring, can sit between the samples while every expectation holds.

One example shows the gap. The floor point x = 0.273, z = -0.1 projects to pixel (67, 46). The window of the point (0.5, -0.2) covers columns 72 to 76, that of the centre covers columns 58 to 62, and that of (0.4, 0.25) covers rows 38 to 42. Suppose that pixel holds the sum 600 and the peak is 700. Today nothing reads the pixel and the test passes. With the floor covered, the check demands 700 > 1800 and fails, as it should.

The shadow side behaves the same way. If that pixel reads 40 in the lit picture and 120 in the unshadowed one, the difference is 80, while the tolerance `0.05f * here + 3` is 5. The present loop never makes the comparison. The new one counts the point as shadowed and reports its position.

The simplest extension would be a longer list of hand-picked points, but any such list leaves the same kind of holes, and nobody can tell from it what is covered. I prefer to generate the points over a patch whose spacing is about one pixel. Then the coverage follows from a few named numbers, and the two claims are tested over an area.

The patch has to stay where the expectations are justified. Its corners are the four outer points of the present list: half width 0.5 at z = -0.2, narrowing to 0.4 at z = 0.25. The inside of the shadow outline that a circular rim casts on a flat floor is convex, so floor between lit points should be lit too. The same argument holds for the part of the floor that the near wall does not hide from the camera. I do not widen the outline, because beyond it I would be guessing about the height of the ring.

The caustic itself needs more care, since the cusp points towards the centre of the ring. With `s` = 5 and `R` = 1 the image distance is 1 / (2 - 0.2), about 0.556, so the cusp lies at z of about 0.444. The far edge of the patch at z = 0.25 would pass only about 0.19 from it on the line of symmetry. The renderer probably spreads the cusp over some radius, so demanding a factor of three that close would test the blur and not the floor.

I therefore leave out every point closer than 0.4 to the cusp. That distance agrees with what is already demanded. The present points (0, 0) and (±0.4, 0.25) lie about 0.44 from the cusp, and their two-pixel windows reach a little nearer than 0.4. On the line of symmetry the patch then stops at z = 0, while at z = 0.25 it keeps only the parts beyond about 0.35 to either side.

For the patch I read single pixels with `atPoint` and not `brightestNear`. The points are about a pixel apart already, so a window round each would mostly read its neighbours again, and near the left-out circle it would reach into the cusp's surroundings. The five original points keep their windows and their tolerance exactly, so the existing checks lose no strength and the patch comes on top of them.

Generating points needs a type that can go into a vector, which a `float[3]` cannot. All the points in this test have y = 0, so a small `FloorPoint` with x and z says what they are and removes the constant zero from the tables. `project` then drops its two y terms. With y = 0 these contribute nothing, so the camera formula gives the same pixel as before: the centre of the floor still lands on (60, 45). `brightestNear` and `atPoint` take the same type, and the cusp becomes a `FloorPoint` as well.

The grid has 10 rows of 29 columns, so 290 candidates before the circle round the cusp is left out. At this picture size a row step of 0.05 is about nine tenths of a pixel. The column step is about one pixel on the near edge and less on the far edge. Here and there two points share a pixel or a pixel falls between two points, which does no harm to a check of this kind. Solving for the floor point of each pixel would avoid that, but it would add an inverse camera to maintain next to the forward one.

Failure output matters once there are this many points. An expectation per point could print hundreds of messages for one shadow. I therefore gather the result in the loop and state two expectations after it. One says that no point is shadowed and names the last one found, the other compares the peak with the brightest point of the patch and names it. A stream operator for `FloorPoint` prints x and z, so the existing messages keep their wording. An assertion that the patch is not empty guards against a later change of the numbers that would make both expectations hold for no reason.

The cost stays where it is, because the same two pictures serve all the checks and no further render is needed. `readTiffImage` already hands back the whole picture, so the extra work is a few hundred pixel reads. What the test should pin down is that the whole patch agrees with the unshadowed picture within the present tolerance, and that its brightest point stays below a third of the peak. The comments at the top and above the test have to speak of a patch, since they would otherwise describe less than is checked.

@@ -1,13 +1,16 @@
 // The caustic demo end to end: lumtrace renders scenes/caustic.rib (at a small size), and the
 // cusp of the caustic, where the paraxial rays reflected by the ring's far wall meet on the
-// floor, is much brighter than the lit floor around it.
+// floor, is much brighter than the lit floor around it: a whole patch of floor on the light's
+// side of the cusp, looked at about pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "image/tiff_io.h"
 #include "support/text_files.h"
@@ -18,13 +21,22 @@
 
 constexpr int WIDTH = 120, HEIGHT = 90;
 
+// A point of the scene's floor, the plane y = 0.
+struct FloorPoint {
+    float x = 0, z = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FloorPoint& p) {
+    return out << p.x << " " << p.z;
+}
+
 // The scene's camera: Projection "perspective" "fov" [30], Translate 0 0 6, Rotate -40 1 0 0.
-void project(const float p[3], float& px, float& py) {
+void project(const FloorPoint& p, float& px, float& py) {
     const double a = -40 * M_PI / 180;
-    const double y = p[1] * std::cos(a) - p[2] * std::sin(a);
-    const double z = p[1] * std::sin(a) + p[2] * std::cos(a) + 6;
+    const double y = -p.z * std::sin(a);
+    const double z = p.z * std::cos(a) + 6;
     const double k = std::tan(15 * M_PI / 180), aspect = double(WIDTH) / HEIGHT;
-    px = float((p[0] / z / k + aspect) / (2 * aspect) * WIDTH);
+    px = float((p.x / z / k + aspect) / (2 * aspect) * WIDTH);
     py = float((1 - y / z / k) / 2 * HEIGHT);
 }
 
@@ -38,6 +50,30 @@
     return true;
 }
 
+// Points about a pixel apart over the floor inside the ring, on the light's side of the cusp.
+// The patch narrows towards the cusp and leaves out the floor close to it, which the caustic
+// may brighten.
+std::vector<FloorPoint> floorPatch(const FloorPoint& cusp) {
+    constexpr int ROWS = 10, COLUMNS = 29;
+    constexpr float FIRST_Z = -0.2f, LAST_Z = 0.25f;
+    constexpr float FIRST_HALF_WIDTH = 0.5f, LAST_HALF_WIDTH = 0.4f;
+    constexpr float CUSP_RADIUS = 0.4f;
+    std::vector<FloorPoint> points;
+    for (int row = 0; row < ROWS; ++row) {
+        const float t = float(row) / float(ROWS - 1);
+        const float z = FIRST_Z + t * (LAST_Z - FIRST_Z);
+        const float halfWidth = FIRST_HALF_WIDTH + t * (LAST_HALF_WIDTH - FIRST_HALF_WIDTH);
+        for (int column = 0; column < COLUMNS; ++column) {
+            const float side = 2 * float(column) / float(COLUMNS - 1) - 1;
+            const FloorPoint p = {side * halfWidth, z};
+            if (std::hypot(p.x - cusp.x, p.z - cusp.z) >= CUSP_RADIUS) {
+                points.push_back(p);
+            }
+        }
+    }
+    return points;
+}
+
 struct Picture {
     int channels = 0;
     std::unique_ptr<uint8_t[]> data;
@@ -46,10 +82,10 @@
         const uint8_t* p = data.get() + (size_t(y) * WIDTH + size_t(x)) * size_t(channels);
         return float(p[0]) + float(p[1]) + float(p[2]);
     }
-    // The brightest pixel within two of a projected world point.
-    float brightestNear(const float world[3]) const {
+    // The brightest pixel within two of a projected floor point.
+    float brightestNear(const FloorPoint& point) const {
         float px, py;
-        project(world, px, py);
+        project(point, px, py);
         float best = 0;
         for (int y = int(py) - 2; y <= int(py) + 2; ++y) {
             for (int x = int(px) - 2; x <= int(px) + 2; ++x) {
@@ -60,9 +96,9 @@
         }
         return best;
     }
-    float atPoint(const float world[3]) const {
+    float atPoint(const FloorPoint& point) const {
         float px, py;
-        project(world, px, py);
+        project(point, px, py);
         return at(int(px), int(py));
     }
 };
@@ -90,7 +126,8 @@
 }  // namespace
 
 // The floor round the cusp stands in the light (the picture does not change where shadows are
-// switched off), and the cusp is far brighter than that floor.
+// switched off), and the cusp is far brighter than that floor. Both hold at five places and
+// over the patch of floor between them.
 TEST(CausticDemo, TheCuspIsFarBrighterThanTheLitFloorAroundIt) {
     std::string scene = pavo::testsupport::readTextFile(
         (fs::path(PAVO_SOURCE_DIR) / "scenes" / "caustic.rib").string());
@@ -112,15 +149,32 @@
     // mirror equation 1/s + 1/s' = 2/R puts the cusp s' from the wall, on the line of symmetry.
     const float s = 5, R = 1;
     const float image = 1 / (2 / R - 1 / s);
-    const float cusp[3] = {0, 0, 1 - image};
+    const FloorPoint cusp = {0, 1 - image};
     const float peak = lit.brightestNear(cusp);
     // Floor inside the ring round the cusp, off the caustic curve.
-    const float floor[][3] = {
-        {0, 0, 0}, {0.5f, 0, -0.2f}, {-0.5f, 0, -0.2f}, {0.4f, 0, 0.25f}, {-0.4f, 0, 0.25f}};
-    for (const auto& f : floor) {
+    const FloorPoint floor[] = {
+        {0, 0}, {0.5f, -0.2f}, {-0.5f, -0.2f}, {0.4f, 0.25f}, {-0.4f, 0.25f}};
+    for (const FloorPoint& f : floor) {
         const float here = lit.atPoint(f);
-        EXPECT_NEAR(here, open.atPoint(f), 0.05f * here + 3)
-            << "in a shadow: " << f[0] << " " << f[2];
-        EXPECT_GT(peak, 3 * lit.brightestNear(f)) << f[0] << " " << f[2];
+        EXPECT_NEAR(here, open.atPoint(f), 0.05f * here + 3) << "in a shadow: " << f;
+        EXPECT_GT(peak, 3 * lit.brightestNear(f)) << f;
     }
+
+    // The floor between those places, with one message a check for the whole patch.
+    const std::vector<FloorPoint> patch = floorPatch(cusp);
+    ASSERT_FALSE(patch.empty());
+    int shadowed = 0;
+    FloorPoint shadowedAt, brightestAt = patch.front();
+    for (const FloorPoint& p : patch) {
+        const float here = lit.atPoint(p);
+        if (std::abs(here - open.atPoint(p)) > 0.05f * here + 3) {
+            ++shadowed;
+            shadowedAt = p;
+        }
+        if (here > lit.atPoint(brightestAt)) {
+            brightestAt = p;
+        }
+    }
+    EXPECT_EQ(shadowed, 0) << "points in a shadow, the last at " << shadowedAt;
+    EXPECT_GT(peak, 3 * lit.atPoint(brightestAt)) << "brightest of the patch: " << brightestAt;
 }
